The module definition tests mostly check that numbers just past a limit are refused. They don't try the last valid module address, point group or sensor, so a range that ends one too early would pass unnoticed. Refused calls are judged by their return value and at most a modification count, so one that still altered the tables would pass too. Please cover both sides of these limits, including the ends of the stored tables, and check that refused calls and refused files leave the tables alone. Configuration lists, point lookups and summary requests need the same care at their edges.

The limits are currently checked from one side. In the group and sensor test, `SetPointGroupDefinition` is called with index 32, address 64 and group 8, and `SetTemperatureDefinition` with module 64 and sensor 4. Each call has one number that is just too large, and each must return false. That catches a range that is too wide, but not one that is too narrow. If the address check were written as below 63 instead of below 64, address 64 would still be refused and those lines would still pass.

The second weakness is what a refusal proves. `EXPECT_FALSE` looks at the return value, and `EXPECT_EQ(modified, 0)` looks at one hook counter. A call that wrote into the tables first and then returned false without reporting a modification would satisfy both. The module configuration comes from the host, so a half-applied request of that kind would be saved later without anyone having accepted it.

I therefore want one fixture helper, `ExpectRefused`, that takes the call as a lambda. It copies the whole `ModulesPollData` block, notes the modification count and the sizes of the `deleted`, `defined` and `summaries` vectors, makes the call, and compares everything afterwards. `ModulesPollData` is packed, so `memcmp` over it has no padding bytes to trip over. Copying 22088 bytes per call costs nothing that matters in a test.

The alternative is to add table checks by hand after each refusal. That repeats the same lines many times, and each copy would probably look only at the entry its author had in mind. A stray write lands in some other entry, so the comparison has to cover the whole block. The price of a shared helper is that a failed check is reported at a line inside it. `SCOPED_TRACE` with a name for each call makes up for that.

In the set and delete test, the helper takes over the refusals for addresses 0, 1 and 64, for the disabled bus and for the repeated record, and I add address 255. `ModuleDefinitionHooks` also documents that an unset `busEnabled` means disabled, so I clear that hook, expect a refusal and restore it. The check that `modified` is still 0 keeps its place after these calls, and the check for 1 stays after the repeated record.

Reading a refused address has a quieter problem. The buffer is filled with 0xEE once, then address 1 is read and compared with 224 zeros, then address 200 is read with only its return value checked. By then the buffer is already zero, so a failure to clear it for address 200 could not show. With the new loop the buffer is filled with 0xEE again before each of the addresses 0, 1, 64 and 200, and all 224 bytes are compared each time.

Address 1 deserves more than that. As long as its table entry is empty, zeros could simply be a copy of an empty record. I set the defined flag of entry 1 directly in the table, after which a plain copy would put 0x80 into byte 0 and fail. The same entry makes `DeleteModule(1)` meaningful, because that call now has to be refused on account of its address and not because nothing is defined there.

For the stored file I add the last entry of each table. Module 63 starts at 8 + 63 * 224 = 14120 and ends at 14343, directly before the firmware headers. Header 10 ends at 15751, group 31 occupies 15944 to 15949, and sensor 3 of module 63 is record 255, starting at 22072 and ending where the checksum begins at 22096. The expected positions follow from the record sizes, so an entry written one place off shows up as a wrong byte.

The damaged files gain type 25, size 22087, a changed checksum byte over intact data, and a header with a valid checksum but no tables. Each refused load is also compared over the whole block. At present only the flags of modules 2 and 9 are checked, so a load that copied the sensor table before giving up would pass. Afterwards the good file must load over a marked table and replace it completely, and a missing file must leave the tables as they were.

The configuration list of module 7 drains to 32, 35 and 35 with the arguments 0, 0 and 8. I keep that expectation and move the loop into a fixture function, `Drain`, since other tests need it too. After draining, every command must be zero and a second drain must give nothing. `BuildInitList` must then produce the same three entries again. A separate test drives `ModuleInitList` directly with entries 0 and 55, where an entry queued behind the cursor must still be sent.

Point lookups now run through all sixteen outputs of the module, so points 7 and 8 are covered: 27 is the last number from the word that starts at 20, and 100 the first from the next word. An eight-relay module and a multi-I/O module are looked up as well, because one numbers a row from a single word and the other has a word for each point. After deletion the class is 0, so lookups must find nothing. For changed points, relays 16 and 23 must reach the relay module, and 15 must reach none.

Summary requests get the same treatment. The number is rounded down to a multiple of eight, so with a group starting at 8 the numbers 8 and 15 must lead to a request and 7 and 16 must not. The present lines use 13 and 17, neither of which lies at an edge of the range from 8 to 15. I also cover a request without a number, and a group whose `flag` is non-zero, which the header documents as ignored.

Some things I leave unasserted on purpose. How often `modified` fires on a deletion is not settled by the header comments, and neither is whether the second byte of a word may be read past the record. So I check `Word` at 222 and 224 but not at 223, and I make no claim about the count after a deletion. An expectation guessed there would pin an accident.

Nothing in the program has to change for this, because each new expectation follows from the documented ranges, the record layout or a check that already exists. What the tests should pin down is that the last valid number works, the next one does not, and a refusal leaves no trace. I still have to run the whole suite, since the code behind the declarations is what finally decides whether these expectations hold.

@@ -10,6 +10,8 @@
 #include "devices/ModuleBusFrame.h"
 
 using Bytes = std::vector<uint8_t>;
+// Entries of a configuration list as they are sent: command and argument.
+using Entries = std::vector<std::pair<uint8_t, uint16_t>>;
 
 namespace {
 // A 224-byte module definition built by hand: flags in byte 0, class in byte 1, serial in bytes 4
@@ -60,6 +62,37 @@
         return out;
     }
 
+    // Takes all entries out of a module's list with Next and returns them in the order in which
+    // they came. As with Commands, the address must be below 64.
+    Entries Drain(uint8_t address)
+    {
+        Entries sent;
+        uint8_t command = 0;
+        uint16_t argument = 0;
+        while (defs.InitList(address)->Next(&command, &argument))
+            sent.push_back({command, argument});
+        return sent;
+    }
+    // Makes a call that has to be refused: it returns false, the tables keep every byte, and the
+    // hooks recorded below are not called. The name tells the calls apart when a check fails, since
+    // the reported line is always one of these.
+    template <typename Call>
+    void ExpectRefused(const std::string& name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const ModulesPollData before = defs.Data();
+        const int modifiedBefore = modified;
+        const size_t deletedBefore = deleted.size();
+        const size_t definedBefore = defined.size();
+        const size_t summariesBefore = summaries.size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(memcmp(&defs.Data(), &before, sizeof(ModulesPollData)), 0);
+        EXPECT_EQ(modified, modifiedBefore);
+        EXPECT_EQ(deleted.size(), deletedBefore);
+        EXPECT_EQ(defined.size(), definedBefore);
+        EXPECT_EQ(summaries.size(), summariesBefore);
+    }
+
     CModuleDefinitions defs;
     bool busEnabled = true;
     int modified = 0;
@@ -82,6 +115,15 @@
     // Firmware headers are written straight into the tables here, which shows that Save takes
     // whatever Data() holds.
     defs.Data().firmwareHeaders[4].bytes[0] = 0x5E;
+    // The last entry of each table as well: one place further on, the next table begins.
+    Record last(0x80, 8, 0x0BADF00D);
+    last.bytes[223] = 0x6C;
+    ASSERT_TRUE(defs.SetModuleDefinition(63, last.bytes));
+    ASSERT_TRUE(defs.SetPointGroupDefinition(31, 63, 7, 2, 24, 9));
+    uint8_t lastSensor[24] = {1};
+    lastSensor[21] = 0x77;
+    ASSERT_TRUE(defs.SetTemperatureDefinition(63, 3, lastSensor));
+    defs.Data().firmwareHeaders[10].bytes[127] = 0x3D;
     ASSERT_TRUE(defs.Save());
 
     Bytes file = ReadAll(Path("/RamDisk/ModulesPoll.DAT"));
@@ -105,6 +147,16 @@
     // Each module has four sensor records of 24 bytes: module 7, sensor 2 is record 7 * 4 + 2 =
     // 30, at 15952 + 720 = 16672. The 32 groups end at 15950, so two bytes lie between the tables.
     EXPECT_EQ(Bytes(&file[15952 + (7 * 4 + 2) * 24], &file[15952 + (7 * 4 + 2) * 24 + 6]), Bytes({1, 1, 9, 8, 7, 6}));
+    // Module 63 takes 14120 to 14343, right up to the firmware headers, and header 10 ends at
+    // 15751, right before the base time.
+    EXPECT_EQ(ModuleBus::Get32(&file[14120 + 4]), 0x0BADF00Du);
+    EXPECT_EQ(file[14343], 0x6C);
+    EXPECT_EQ(file[15751], 0x3D);
+    // Group 31 starts at 15758 + 186 = 15944.
+    EXPECT_EQ(Bytes(&file[15944], &file[15950]), Bytes({63, 7, 0, 2, 24, 9}));
+    // Sensor 3 of module 63 is record 255, at 15952 + 6120 = 22072; it ends at the checksum.
+    EXPECT_EQ(file[22072], 1);
+    EXPECT_EQ(file[22072 + 21], 0x77);
     uint32_t sum = TFileStreamParity::Checksum(file.data(), file.size() - 4);
     EXPECT_EQ(ModuleBus::Get32(&file[22096]), sum);
 
@@ -146,8 +198,23 @@
     // file.
     longFile.insert(longFile.end() - 4, 16, 0);
     Reseal(longFile);
+    // The type and the size field on the other side of the right value.
+    Bytes typeAbove = good;
+    typeAbove[0] = 25;
+    Reseal(typeAbove);
+    Bytes sizeBelow = good;
+    sizeBelow[4] = 0x47;   // 22087
+    Reseal(sizeBelow);
+    // Intact data under a wrong checksum, so not resealed.
+    Bytes trailer = good;
+    trailer[trailer.size() - 1] ^= 1;
+    // The header with a valid checksum and no tables between them.
+    Bytes headerOnly(good.begin(), good.begin() + 12);
+    Reseal(headerOnly);
     const Damage cases[] = {{"a changed byte", badSum}, {"type 23", type}, {"size 22089", size},
-                            {"100 bytes short", shortFile}, {"16 bytes long", longFile}, {"empty", {}}};
+                            {"100 bytes short", shortFile}, {"16 bytes long", longFile}, {"empty", {}},
+                            {"type 25", typeAbove}, {"size 22087", sizeBelow},
+                            {"a changed checksum", trailer}, {"header only", headerOnly}};
     for (const Damage& d : cases) {
         WriteAll(Path("/RamDisk/ModulesPoll.DAT"), d.bytes);
         CModuleDefinitions other;
@@ -155,13 +222,24 @@
         // 9, which the good file defines, must not have appeared: a partly applied load would fail
         // one of the two.
         other.Data().definitions[2].flags = 0x80;
+        const ModulesPollData before = other.Data();
         EXPECT_FALSE(other.Load()) << d.name;
         EXPECT_EQ(other.Data().definitions[2].flags, 0x80) << d.name;
         EXPECT_EQ(other.Data().definitions[9].flags, 0) << d.name;
-    }
+        // The other tables must not have been touched either.
+        EXPECT_EQ(memcmp(&other.Data(), &before, sizeof(ModulesPollData)), 0) << d.name;
+    }
+    // The undamaged file is taken, and it replaces what the tables held, the mark included.
+    WriteAll(Path("/RamDisk/ModulesPoll.DAT"), good);
+    CModuleDefinitions marked;
+    marked.Data().definitions[2].flags = 0x80;
+    ASSERT_TRUE(marked.Load());
+    EXPECT_EQ(memcmp(&marked.Data(), &defs.Data(), sizeof(ModulesPollData)), 0);
     // A missing file is refused like a damaged one.
     std::remove(Path("/RamDisk/ModulesPoll.DAT").c_str());
     EXPECT_FALSE(defs.Load());
+    EXPECT_TRUE(defs.IsDefined(9));
+    EXPECT_EQ(memcmp(&defs.Data(), &marked.Data(), sizeof(ModulesPollData)), 0);
 }
 
 TEST_F(ModuleDefinitionsTest, SetAndDeleteFollowTheRules)
@@ -169,14 +247,18 @@
     Record r(0x80, 1, 0x1111);
     // Address 1 (the backplane), 0 and past 63 are refused; so is everything
     // while the bus is disabled.
-    EXPECT_FALSE(defs.SetModuleDefinition(1, r.bytes));
-    EXPECT_FALSE(defs.SetModuleDefinition(0, r.bytes));
-    EXPECT_FALSE(defs.SetModuleDefinition(64, r.bytes));
+    for (uint8_t address : {0, 1, 64, 255})
+        ExpectRefused("set address " + std::to_string(address),
+                      [&] { return defs.SetModuleDefinition(address, r.bytes); });
     // Address 4 is accepted a few lines further down with the same record, so the disabled bus is
-    // the only reason for this refusal.
+    // the only reason for these two refusals. Without the hook the bus counts as disabled.
     busEnabled = false;
-    EXPECT_FALSE(defs.SetModuleDefinition(4, r.bytes));
+    ExpectRefused("bus disabled", [&] { return defs.SetModuleDefinition(4, r.bytes); });
     busEnabled = true;
+    const std::function<bool()> enabledHook = defs.hooks.busEnabled;
+    defs.hooks.busEnabled = nullptr;
+    ExpectRefused("no bus hook", [&] { return defs.SetModuleDefinition(4, r.bytes); });
+    defs.hooks.busEnabled = enabledHook;
     // A refused call must not report a modification.
     EXPECT_EQ(modified, 0);
 
@@ -185,7 +267,7 @@
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(defs.HighestDefined(), 4);
     // The same record again changes nothing and posts nothing.
-    EXPECT_FALSE(defs.SetModuleDefinition(4, r.bytes));
+    ExpectRefused("the same record", [&] { return defs.SetModuleDefinition(4, r.bytes); });
     EXPECT_EQ(modified, 1);
 
     // A record without the defined bit deletes the module first and keeps the serial.
@@ -200,15 +282,21 @@
     // The class is cleared and the new record's class 2 is not taken over; of the old definition
     // the serial survives.
     EXPECT_EQ(defs.Definition(4)->moduleClass, 0);
-    EXPECT_FALSE(defs.DeleteModule(4));   // no longer defined
+    ExpectRefused("no longer defined", [&] { return defs.DeleteModule(4); });
+    // Address 1 is marked as defined directly in the table, so that deleting and reading it are
+    // refused because of the address and not because the entry is empty.
+    defs.Data().definitions[1].flags = 0x80;
+    for (uint8_t address : {0, 1, 64, 255})
+        ExpectRefused("delete address " + std::to_string(address), [&] { return defs.DeleteModule(address); });
 
     uint8_t out[224];
-    // Filling the buffer with 0xEE first proves that a refused read clears all 224 bytes and does
-    // not just leave the caller's memory alone.
-    memset(out, 0xEE, sizeof(out));
-    EXPECT_FALSE(defs.GetModuleDefinition(1, out));
-    EXPECT_EQ(Bytes(out, out + 224), Bytes(224, 0));
-    EXPECT_FALSE(defs.GetModuleDefinition(200, out));
+    // Filling the buffer with 0xEE before each read proves that a refused read clears all 224 bytes
+    // and does not just leave the caller's memory alone.
+    for (uint8_t address : {0, 1, 64, 200}) {
+        memset(out, 0xEE, sizeof(out));
+        EXPECT_FALSE(defs.GetModuleDefinition(address, out)) << unsigned(address);
+        EXPECT_EQ(Bytes(out, out + 224), Bytes(224, 0)) << unsigned(address);
+    }
     // Reading is possible for a deleted module: its address still holds the kept serial although
     // IsDefined is false.
     EXPECT_TRUE(defs.GetModuleDefinition(4, out));
@@ -253,14 +341,15 @@
     EXPECT_EQ(Commands(8), std::vector<uint8_t>(56, 0));
 
     // Draining takes the entries in order and ends.
-    uint8_t command = 0;
-    uint16_t argument = 0;
-    std::vector<std::pair<uint8_t, uint16_t>> sent;
     // Next skips the empty entries, so the three commands come out back to back although they sit
     // at 0, 1 and 9.
-    while (defs.InitList(7)->Next(&command, &argument))
-        sent.push_back({command, argument});
-    EXPECT_EQ(sent, (std::vector<std::pair<uint8_t, uint16_t>>{{32, 0}, {35, 0}, {35, 8}}));
+    const Entries expected = {{32, 0}, {35, 0}, {35, 8}};
+    EXPECT_EQ(Drain(7), expected);
+    // What was sent is gone from the list, until a rebuild queues the same entries again.
+    EXPECT_EQ(Commands(7), std::vector<uint8_t>(56, 0));
+    EXPECT_TRUE(Drain(7).empty());
+    defs.BuildInitList(7);
+    EXPECT_EQ(Drain(7), expected);
     EXPECT_EQ(defs.InitList(64), nullptr);
 }
 
@@ -277,6 +366,32 @@
     ASSERT_TRUE(defs.GetOutputPoint(2, 9, &p));
     EXPECT_EQ(p.number, 101);
     EXPECT_FALSE(defs.GetOutputPoint(2, 16, &p));
+    // All sixteen in turn, so that the change from the first word to the second lies exactly
+    // between points 7 and 8.
+    for (unsigned point = 0; point < 16; ++point) {
+        ASSERT_TRUE(defs.GetOutputPoint(2, point, &p)) << point;
+        EXPECT_EQ(p.number, point < 8 ? 20 + point : 100 + point - 8) << point;
+        EXPECT_EQ(p.Type(), 1) << point;
+    }
+
+    // The eight relays of class 1 are numbered from a single word.
+    Record relays(0x80, 1, 4);
+    relays.Word(10, 1, 16);
+    ASSERT_TRUE(defs.SetModuleDefinition(4, relays.bytes));
+    for (unsigned point = 0; point < 8; ++point) {
+        ASSERT_TRUE(defs.GetOutputPoint(4, point, &p)) << point;
+        EXPECT_EQ(p.number, 16 + point) << point;
+    }
+    EXPECT_FALSE(defs.GetOutputPoint(4, 8, &p));
+
+    // A multi-I/O module has a word for each output, so neighbours need not be in a row.
+    Record multi(0x80, 8, 5);
+    multi.Word(10 + 2 * 5, 1, 20).Word(10 + 2 * 6, 1, 90);
+    ASSERT_TRUE(defs.SetModuleDefinition(5, multi.bytes));
+    ASSERT_TRUE(defs.GetOutputPoint(5, 5, &p));
+    EXPECT_EQ(p.number, 20);
+    ASSERT_TRUE(defs.GetOutputPoint(5, 6, &p));
+    EXPECT_EQ(p.number, 90);
 
     Record card(0x80, 9, 1);
     card.Word(57, 1, 40).Word(59, 1, 50);
@@ -308,6 +423,14 @@
     EXPECT_TRUE(defs.PointKind(2, 0, &kind));
     EXPECT_EQ(kind, 1);
     EXPECT_FALSE(defs.PointKind(2, 16, &kind));
+    EXPECT_TRUE(defs.PointKind(2, 15, &kind));
+    EXPECT_EQ(kind, 1);
+
+    // Deleting the module clears its class, and with the class go its points.
+    ASSERT_TRUE(defs.DeleteModule(2));
+    EXPECT_EQ(defs.ModuleType(2), 0);
+    EXPECT_FALSE(defs.GetOutputPoint(2, 0, &p));
+    EXPECT_FALSE(defs.PointKind(2, 0, &kind));
 }
 
 TEST_F(ModuleDefinitionsTest, ChangedPointDefinitionsQueueTheirPoints)
@@ -340,18 +463,35 @@
     queued.clear();
     defs.MarkPointDefinitionChanged(24, 1, 0);   // past the relay group, not on the multi-I/O point
     EXPECT_TRUE(queued.empty());
+    defs.MarkPointDefinitionChanged(15, 1, 0);   // before the relay group
+    EXPECT_TRUE(queued.empty());
+    // The first and the last relay of the group each queue its one entry, named by point 0.
+    for (uint8_t relay : {16, 23}) {
+        Drain(10);
+        queued.clear();
+        defs.MarkPointDefinitionChanged(relay, 1, 0);
+        EXPECT_EQ(queued, std::vector<uint8_t>({10})) << unsigned(relay);
+        EXPECT_EQ(Drain(10), (Entries{{35, 0}})) << unsigned(relay);
+    }
+
+    // Once module 10 is deleted, relay 20 is left to module 11 alone.
+    ASSERT_TRUE(defs.DeleteModule(10));
+    Drain(11);
+    queued.clear();
+    defs.MarkPointDefinitionChanged(20, 1, 0);
+    EXPECT_EQ(queued, std::vector<uint8_t>({11}));
 }
 
 TEST_F(ModuleDefinitionsTest, GroupsSensorsAndOutOfRangeNumbers)
 {
     // Each call has exactly one number just past its range: groups run to 31, modules to 63, the
     // third argument to 7 and sensors to 3.
-    EXPECT_FALSE(defs.SetPointGroupDefinition(32, 5, 0, 1, 0, 0));
-    EXPECT_FALSE(defs.SetPointGroupDefinition(0, 64, 0, 1, 0, 0));
-    EXPECT_FALSE(defs.SetPointGroupDefinition(0, 5, 8, 1, 0, 0));
+    ExpectRefused("group index 32", [&] { return defs.SetPointGroupDefinition(32, 5, 0, 1, 0, 0); });
+    ExpectRefused("group address 64", [&] { return defs.SetPointGroupDefinition(0, 64, 0, 1, 0, 0); });
+    ExpectRefused("group number 8", [&] { return defs.SetPointGroupDefinition(0, 5, 8, 1, 0, 0); });
     uint8_t sensor[24] = {1};
-    EXPECT_FALSE(defs.SetTemperatureDefinition(64, 0, sensor));
-    EXPECT_FALSE(defs.SetTemperatureDefinition(3, 4, sensor));
+    ExpectRefused("sensor module 64", [&] { return defs.SetTemperatureDefinition(64, 0, sensor); });
+    ExpectRefused("sensor 4", [&] { return defs.SetTemperatureDefinition(3, 4, sensor); });
     EXPECT_EQ(modified, 0);
 
     // An undefined module gets its summary at once; a point-group module
@@ -372,6 +512,25 @@
     defs.RequestSummary(12, 17);   // none with 16
     EXPECT_EQ(summaries, std::vector<uint8_t>({12}));
     summaries.clear();
+    // The group that starts at 8 covers 8 to 15, and the numbers on either side miss it.
+    for (int number : {8, 15}) {
+        defs.RequestSummary(12, number);
+        EXPECT_EQ(summaries, std::vector<uint8_t>({12})) << number;
+        summaries.clear();
+    }
+    for (int number : {7, 16})
+        defs.RequestSummary(12, number);
+    EXPECT_TRUE(summaries.empty());
+    // Without a number it is enough that a used group names the module. A non-zero flag takes the
+    // group out of use, with and without a number.
+    defs.RequestSummary(12);
+    EXPECT_EQ(summaries, std::vector<uint8_t>({12}));
+    summaries.clear();
+    defs.Data().groups[0].flag = 1;
+    defs.RequestSummary(12);
+    defs.RequestSummary(12, 13);
+    EXPECT_TRUE(summaries.empty());
+    defs.Data().groups[0].flag = 0;
     // Clearing the groups also asks for a summary from the module a group named, since its points
     // have changed.
     defs.ClearPointGroupDefinitions();
@@ -381,7 +540,99 @@
     // A sensor record that differs queues command 34 for it; the same again does nothing.
     ASSERT_TRUE(defs.SetTemperatureDefinition(12, 2, sensor));
     EXPECT_EQ(Commands(12)[51], 34);
-    EXPECT_FALSE(defs.SetTemperatureDefinition(12, 2, sensor));
+    Drain(12);
+    ExpectRefused("the same sensor record", [&] { return defs.SetTemperatureDefinition(12, 2, sensor); });
+    EXPECT_EQ(Commands(12), std::vector<uint8_t>(56, 0));
+}
+
+// The accepted side of the limits whose refused side the tests above check.
+TEST_F(ModuleDefinitionsTest, LastNumbersInRangeAreAccepted)
+{
+    EXPECT_EQ(defs.HighestDefined(), 0);
+    Record first(0x80, 8, 0x2222);
+    Record last(0x80, 8, 0x6363);
+    last.Word(10, 1, 200);
+    last.bytes[223] = 0x9A;
+    ASSERT_TRUE(defs.SetModuleDefinition(2, first.bytes));
+    EXPECT_EQ(defs.HighestDefined(), 2);
+    ASSERT_TRUE(defs.SetModuleDefinition(63, last.bytes));
+    EXPECT_EQ(defs.HighestDefined(), 63);
+    EXPECT_EQ(defined, std::vector<uint8_t>({2, 63}));
+    EXPECT_EQ(defs.Definition(64), nullptr);
+    uint8_t out[224];
+    ASSERT_TRUE(defs.GetModuleDefinition(63, out));
+    EXPECT_EQ(Bytes(out, out + 224), Bytes(last.bytes, last.bytes + 224));
+
+    // Module 63 is defined and has no output of type 6, so the group that names it does not make it
+    // a point-group module and no summary is requested.
+    summaries.clear();
+    ASSERT_TRUE(defs.SetPointGroupDefinition(31, 63, 7, 1, 248, 0));
+    EXPECT_EQ(defs.Data().groups[31].address, 63);
+    EXPECT_EQ(defs.Data().groups[31].group, 7);
+    EXPECT_TRUE(defs.Data().groups[31].IsUsed());
+    EXPECT_FALSE(defs.IsPointGroupModule(63));
+    EXPECT_TRUE(summaries.empty());
+
+    // The list is drained first, because defining the module has queued its sensors already.
+    Drain(63);
+    uint8_t sensor[24] = {1, 1};
+    ASSERT_TRUE(defs.SetTemperatureDefinition(63, 3, sensor));
+    EXPECT_EQ(Commands(63)[52], 34);
+    EXPECT_EQ(defs.InitList(63)->argument[52], 3);
+
+    ASSERT_TRUE(defs.DeleteModule(63));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], std::make_pair(uint8_t(63), uint32_t(0x6363)));
+    EXPECT_EQ(defs.HighestDefined(), 2);
+    defs.ClearModuleDefinitions();
+    EXPECT_EQ(defs.HighestDefined(), 0);
+}
+
+TEST(ModuleInitLists, QueueNextAndClear)
+{
+    ModuleInitList list;
+    uint8_t command = 0;
+    uint16_t argument = 0;
+    EXPECT_FALSE(list.Next(&command, &argument));
+    // The last and the first of the 56 entries, queued against the order in which they are sent.
+    list.Queue(55, 37, 0x1234);
+    list.Queue(0, 32, 0);
+    ASSERT_TRUE(list.Next(&command, &argument));
+    EXPECT_EQ(command, 32);
+    EXPECT_EQ(list.cursor, 1);
+    // Entry 0 now lies behind the cursor. Queueing it again moves the cursor back, so it is sent
+    // before entry 55.
+    list.Queue(0, 32, 7);
+    EXPECT_EQ(list.cursor, 0);
+    ASSERT_TRUE(list.Next(&command, &argument));
+    EXPECT_EQ(command, 32);
+    EXPECT_EQ(argument, 7);
+    ASSERT_TRUE(list.Next(&command, &argument));
+    EXPECT_EQ(command, 37);
+    EXPECT_EQ(argument, 0x1234);
+    EXPECT_FALSE(list.Next(&command, &argument));
+
+    list.Queue(20, 35, 19);
+    list.Clear();
+    EXPECT_EQ(list.command[20], 0);
+    EXPECT_FALSE(list.Next(&command, &argument));
+}
+
+TEST(ModuleRecords, WordsAndBytesEndWithTheRecord)
+{
+    Record r(0x80, 8, 1);
+    // 0xC1 is type 1 with both option bits set, and the options must not reach the type.
+    r.Word(10, 0xC1, 7).Word(222, 4, 200);
+    Rs485ModuleDefinition d;
+    memcpy(&d, r.bytes, sizeof(d));
+    EXPECT_EQ(d.Word(10), 0x07C1);
+    EXPECT_EQ(PointType(d.Word(10)), 1);
+    EXPECT_EQ(PointNumber(d.Word(10)), 7);
+    // The last word and the last byte of the 224, then the first offset past them.
+    EXPECT_EQ(d.Word(222), 0xC804);
+    EXPECT_EQ(d.Byte(223), 200);
+    EXPECT_EQ(d.Word(224), 0);
+    EXPECT_EQ(d.Byte(224), 0);
 }
 
 TEST(ModuleClasses, FirmwareNames)
